When a "table" line is met, the next two lines are always taken as the encoder's character table. If the encoder writes all 64 characters on one line, or the table is cut short, the line after it is swallowed, and that can be the begin line or file data. Please accept a table written on a single line. A section, filetime, begin or article line, or a line from the next input, should end the table and still be read as itself. Nothing should be counted once the input has run out. The usual two-line table must work as before.

HandleTable clears the counters, folds the "table" line into the checksum, and then runs a loop that always makes two passes. Each pass reads a line through ReadNext and folds it into the checksum. The loop never looks at what it has read. That suits an encoder that writes its 64 characters as two lines of 32, but any other layout costs the input a line that is not part of the table.

The plainest case is a table written as one line of 64 characters. Suppose the input has "table", then that line, then "begin 644 a.zip". The first pass takes the 64 characters and the second takes the begin line. Since AddLineToChecksum counts the length plus one for every line, TextSize is 6 + 65 + 16 = 87 when the function returns. The begin line has only been summed, so its mode and name never reach the code that parses them. In a section with no begin line, the second pass takes a line of file data instead, which is worse because those bytes are lost.

The second case is a table that is missing or broken off. With "table" followed directly by "begin 644 a.zip" and a full data line of 61 characters, both passes take lines that belong to the file. TextSize becomes 6 + 16 + 62 = 84, and the 45 bytes of that data line are never decoded. The same happens across inputs: the reader moves on to the next input by itself, so a "table" at the very end of one input uses up the first two lines of the next.

The amount of table already read settles the single-line layout. An alphabet for 6-bit values has 64 characters, so once that many have been read the table is complete. I keep a running count of characters, and the loop goes on only while fewer than 64 have been seen and fewer than two lines have been read. In the first example the loop now stops after one pass, TextSize is 71 on return, and the begin line is left in the reader for the scanner. Two lines of 32 still take both passes and give the same sums as now.

A short table needs a different test, because a count alone cannot tell a damaged table line from a line that belongs to something else. I could insist on exactly 32 or 64 characters, but a gateway that strips a blank from the end of a line would then turn a usable table into an error. I prefer to end the table only at lines that clearly announce something: those starting with "section ", "filetime " or "begin ", and those that IsArticleLine accepts. A real table could in theory start with one of these words, but an encoder's alphabet in that order is not a practical concern. A short line with any other content is still taken as part of the table, as it is today.

Such a line has already been read, so it has to be handed back. DecoderState has ReplayLine for this purpose: it says that Line, read by a form that it ended, is the scanner's next line. I set it and return before the line is folded into the checksum, because its own handler decides whether it counts, and folding it here could count it twice. In the second example TextSize is therefore 6 on return, and "begin 644 a.zip" is the next line the scanner treats. The scanners probably honour ReplayLine in the same way after a table as after the other forms, but that still has to be checked in both of them.

The boundary between inputs gets the same treatment. LineReader.InputsOpened changes when the reader moves on, and a line read after the change lies in a later input. I record the value before the loop and replay the line if it differs afterwards, whatever the line contains. Whether the scanner also notices the new input when its line arrives as a replay is a second point to confirm.

The end of all input has to be tested before the other two conditions. There the reader has set Stopped and the line is empty, so there is nothing to count and nothing to replay. At present two empty lines are still added to TextSize in that situation. I test for Stopped together with an empty line, so that a last line without a line feed is still used even if the reader sets the flag as it returns that line.

I considered interpreting the table as well, for instance by comparing it with the standard alphabet. Decoding always uses the standard alphabet, so that would need new behaviour elsewhere and a new message, and it would not save the swallowed lines. The signature stays as it is, so the fast and the plain scanner both get the new behaviour through the same call.

Tests should pin down the usual two-line table with unchanged TextSum and TextSize, a single line of 64 characters followed by a begin line, and the same line followed directly by data. Further cases are "table" followed at once by a begin line, a table broken off after one short line by a section header, and "table" as the last line of one input with another input after it. Each should run through both scanners, since the replay is the part that depends on them.

@@ -1,4 +1,7 @@
 #include "scan/KeywordLines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "state/DecoderState.h"
 #include "decode/DecodingPasses.h"
@@ -8,6 +11,29 @@
 #include "scan/DataLine.h"
 #include "scan/HeaderLines.h"
 #include "text/Messages.h"
+
+namespace {
+
+// An encoder's character table holds one character for each 6-bit value, written as two lines
+// of 32 or as a single line of 64.
+constexpr uint32_t TableCharacters = 64;
+constexpr int MaxTableLines = 2;
+
+// The keywords of the lines that announce a file or a part of one.
+constexpr std::string_view AnnouncingKeywords[] = {"section ", "filetime ", "begin "};
+
+// True for a line that cannot be one of a table's: it announces something of its own, so the
+// table before it is missing or was cut short.
+bool EndsTableEarly(std::string_view Line)
+{
+    for (std::string_view Keyword : AnnouncingKeywords) {
+        if (Line.substr(0, Keyword.size()) == Keyword)
+            return true;
+    }
+    return IsArticleLine(Line);
+}
+
+}  // namespace
 
 void FinishIfDecoding(DecoderState& State)
 {
@@ -103,12 +129,26 @@
     return true;
 }
 
+// The table ends once all its characters were read, or after two lines. A line that is not the
+// table's ends it too: that line is not counted here but left to the scanner as its next one.
 void HandleTable(DecoderState& State, TextSpan (*ReadNext)(LineReader& Reader))
 {
     ClearCounters(State);
     AddLineToChecksum(State);
-    for (int I = 0; I < 2; ++I) {
+    const uint32_t TableInput = State.Reader.InputsOpened;
+    uint32_t CharactersRead = 0;
+    for (int I = 0; I < MaxTableLines && CharactersRead < TableCharacters; ++I) {
         State.Line = ReadNext(State.Reader);
+        // No input is left: there is no line to count or to hand back.
+        if (State.Reader.Stopped && State.Line.Empty())
+            return;
+        // A table never goes on in the next input.
+        bool InLaterInput = State.Reader.InputsOpened != TableInput;
+        if (InLaterInput || EndsTableEarly(State.Line.View())) {
+            State.ReplayLine = true;
+            return;
+        }
         AddLineToChecksum(State);
+        CharactersRead += State.Line.Length;
     }
 }
